Picking the sites of a calls database means writing out each whole name. For an organisation with many offices under one city, that makes a long selection which has to change whenever an office is added. Let a name ending in "*" select the sites that begin with the text before it. A site whose real name ends in "*" must stay selectable by that name, and a pattern that fits no site is reported as unknown.

At present selectSites recognises a site in only one way: isSite compares a name with the entries of present for equality. A run of parts is accepted only if isSite(run) holds, and the name that results goes to chosen or unknown by the same test. There is therefore no way to ask for a group of sites. An asterisk is an ordinary character, so a name that ends in one is unknown unless a site really has that name.

I want one name to be able to stand for several sites, so the yes-or-no test becomes a lambda, sitesNamed, that returns the sites a name stands for. It tries the exact name first and returns that site alone if it exists. This keeps every name that matches today meaning what it means now, including a site whose own name ends in "*". Only when there is no exact match and the last character is "*" does it collect the entries of present that start with the text before the asterisk. An asterisk elsewhere in a name stays literal, because full wildcard matching would add rules that selecting offices of one city does not need.

The pattern has to be tried inside the loop over runs, not only on single parts, because a site name may contain a comma. Suppose present holds "Москва, офис 1", "Москва, офис 2" and "Тула". The selection "Москва, офис*" matches nothing today, so its pieces end up in unknown. With the new test, the whole run ends in "*" and both Moscow offices begin with "Москва, офис", so both are chosen. For "Москва*;Тула", the present code chooses "Тула" and reports "Москва*" as unknown, whereas the new code chooses all three sites. The longest run still wins, so a pattern that includes a comma takes precedence over a shorter exact name at the same starting part.

An empty name must keep selecting nothing, so sitesNamed returns an empty list for it, and the check before adding to unknown stays. A lone "*" has empty text before the asterisk, so it selects every site in present. The text before the asterisk is compared byte for byte, which means case matters, as it does for whole names. Sites found by a pattern are added in the order of present, and addOnce prevents a repeat when a pattern and a whole name cover the same site. A pattern without a match goes to unknown with its asterisk, so the user can recognise what was typed.

The signature of selectSites stays as it is, and DatabaseSource passes its selections through it, so a pattern works there too. If it brings in more than one site, numbers and trunks get the "SITE/" prefix as for any selection of several sites. Tests should pin down the two selections above, an exact name ending in "*" beside longer names with the same beginning, a pattern that overlaps a whole name, and an unmatched pattern such as "Омск*".

@@ -57,8 +57,21 @@
 void selectSites(const std::vector<std::string>& selections,
                  const std::vector<std::string>& present, std::vector<std::string>& chosen,
                  std::vector<std::string>& unknown) {
-  auto isSite = [&](const std::string& name) {
-    return std::find(present.begin(), present.end(), name) != present.end();
+  // The sites a name stands for: the site of exactly that name or, when there is none and the
+  // name ends in "*", the sites that begin with the text before the "*". Empty for no site.
+  auto sitesNamed = [&](const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    if (std::find(present.begin(), present.end(), name) != present.end()) {
+      found.push_back(name);
+      return found;
+    }
+    if (name.back() != '*') return found;
+    const std::string_view start = std::string_view(name).substr(0, name.size() - 1);
+    for (const std::string& site : present) {
+      if (site.starts_with(start)) found.push_back(site);
+    }
+    return found;
   };
   for (const std::string& selection : selections) {
     // The parts: [begin, end) of each, parted by "," or ";".
@@ -80,15 +93,18 @@
       for (std::size_t j = parts.size(); j-- > i;) {
         const std::string run = trimmed(
             std::string_view(selection).substr(parts[i].first, parts[j].second - parts[i].first));
-        if (isSite(run)) {
+        // A run ending in "*" counts as well, so "A, B*" finds the site "A, B 2".
+        if (!sitesNamed(run).empty()) {
           name = run;
           next = j + 1;
           break;
         }
       }
-      // A name that matches no site goes to unknown. addOnce keeps each name at most once across
-      // all selections.
-      if (!name.empty()) addOnce(isSite(name) ? chosen : unknown, name);
+      // A name that matches no site goes to unknown, a pattern with its "*". addOnce keeps each
+      // name at most once across all selections.
+      const std::vector<std::string> named = sitesNamed(name);
+      for (const std::string& site : named) addOnce(chosen, site);
+      if (named.empty() && !name.empty()) addOnce(unknown, name);
       i = next;
     }
   }
